When `jarft42sco` fails, the host gets the value 1 and nothing else. The same 1 stands for a failed length rule, a failed host stage, a view code that has no view function, and an outline that stopped partway through its elements. Anyone looking into a missing drawing has to step through the entry to tell these cases apart.

A failed call should leave a short explanation on stderr: what failed, for which view and sizes, and, for a stopped outline, the element concerned. Return values and drawings must stay as they are, and a successful call must stay silent.

`jarft42sco` has two places where it can return 1. The first is the check on `arfset2`, and the second is the final `run_stages` call, whose result is passed straight on. Neither place leaves any trace of the reason. `run_stages` itself folds four different causes into that one value: `com_1st` fails, the view table has no function for `view_no`, the view function returns non-zero, or `com_2nd` fails.

One level down, `by_branch` loses more information. It picks the large or the small outline by comparing `branch_size` with 125, calls it, and reduces any non-zero result to 1. By then the useful facts are still within reach, namely which outline ran and what the host's element record holds, but they are dropped on return. This is the cheapest place to capture them, because every view of this entry goes through `by_branch`.

I keep the return values exactly as they are, since the host relies on 0 and 1, and put the explanation on stderr. The library has one reporting channel already, the `Intended` declarations read through `arf_intended`. That channel describes things drawn on purpose that a checker would flag, so pushing faults into it would blur the distinction it exists to make, and it would change the count that tools read after a call.

I also want no output on success. An entry like this can be called once per fitting in a drawing, and a line for each would bury the few that matter. A size that the lookup replaces with another record is normal behaviour, so it does not deserve a message of its own. It does matter when reading a failure, though, so the failure line gives both the sizes asked for and the sizes of the record taken.

To tell the causes inside `run_stages` apart, I can use the overload in `frame.h` that accepts a callable instead of a view table. The table form is a thin wrapper around it: it looks up the function with `view_at`, calls it if there is one, and returns 1 otherwise. Doing the same in a lambda here keeps the order of `com_1st`, drawing and `com_2nd` under the frame's control, while a local `Step` variable records how far the call got. Changing `run_stages` itself would affect every other entry, which is more than this needs.

The step starts as `undrawn`. If the lambda runs, it becomes `no_view` or `outline` depending on the lookup, and `closing` once the view function has returned 0. One case stays deliberately imprecise. When the part is neither a sample nor in draw mode 2, the lambda never runs, so a failure may come from either host stage. The text for `undrawn` therefore says only that a host stage failed with no view function called, and does not name the first stage.

Take a part with run size 100, branch size 50, draw mode 2 and view code 9, and assume the first stage succeeds. `view_at` returns null for a code past the end of the table, and `kViews` probably stops at 7. Today the call returns 1 and stderr stays empty. With the change it still returns 1, and stderr gets `jarft42sco failed (no view function for this view code): view 9, sizes asked 100 x 50, record 100 x 50`, provided the table holds that pair.

As a second example, take a sample drawing of view 1 in which the host refuses a segment. The sample sizes are 65 and 50, so today the caller sees 1 and cannot tell where the outline stopped. With the change, `by_branch` first writes that the small-branch outline stopped, followed by the element code, the line style and the geometry values, four of them for a segment. The entry then writes its own line with `view function` as the cause, `sizes asked 65 x 50`, and the record's keys, which are probably 80 and 50 because the lookup takes the next larger run.

The geometry needs some care. `BZI::rec_len` is documented as 40 plus 8 per geometry value, and `geo` sits at offset 40, so the number of values follows from the length. I clamp it to the size of the `geo` array so that a stale or empty record cannot cause a read past the end. I also word the message as what the element record holds, not as the refused element. If an outline stopped because its profile routine failed, the record would still describe the last element written. `zahyoar1` is documented as always returning 0, so that case is probably theoretical.

The sizes have to be known by name for the message, so I read them once into two locals before the table lookup and pass those to `select`. `pick_size` gives the same values as before, and the lookup receives the same arguments. The entry's name now appears in both messages and in the `EntryInfo` that `jarf42sc_info` returns, so a single constant holds it and the messages cannot drift from the name that tools look up.

I considered reporting from inside each view function, which could name the part being drawn, such as run or branch. That would touch many early returns, and several of those chain writes with `||`, so each would need restructuring for little gain. The element code and the coordinates already identify the line on the drawing. `by_branch` and the entry cover every path with far less disturbance to the geometry code.

A test should pin down both sides. A successful call in any view should write nothing to stderr and return 0 as before. An unsupported view code should return 1 and name that cause with the view number. A host that refuses an element should give 1, the outline line and the call line, and a failing second stage after a good drawing should be reported as such. Checking the exact coordinates would tie the test to the geometry, so I would check only that the number of values fits the element's form.

@@ -2,6 +2,8 @@
 // socket block of the large-branch outlines.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "arftable.h"
 #include "catalog.h"
@@ -36,6 +38,50 @@
     r(200, 200, 320, 216.3f, 20, 420, 650, 4.5f, 400, 216.3f, 0, 0, 0, 400, 0, 0));
 
 constexpr int kSample1 = 65, kSample2 = 50;
+constexpr const char* kEntry = "jarft42sco";
+
+// ---------------------------------------------------------------------------
+// Diagnostics. A failed call returns only 1 to the host, so it also says on
+// stderr what failed; a call that succeeds writes nothing there.
+
+// How far a call has come. While no view function has been looked up a
+// failure may lie in either host stage: a part that is not drawn runs both.
+enum class Step { length, undrawn, no_view, outline, closing };
+
+const char* step_text(Step s)
+{
+    switch (s) {
+    case Step::length: return "straight length";
+    case Step::undrawn: return "host stage, no view function called";
+    case Step::no_view: return "no view function for this view code";
+    case Step::outline: return "view function";
+    case Step::closing: break;
+    }
+    return "second host stage, view drawn";
+}
+
+// The line of a failed call: the step, the view code, the sizes asked for and
+// those of the record taken. Returns the entry's failure value.
+int failed(Step s, const HEADTBL* head, int run_size, int branch_size, const B& b)
+{
+    std::fprintf(stderr, "%s failed (%s): view %d, sizes asked %d x %d, record %d x %d\n", kEntry, step_text(s),
+                 static_cast<int>(head->view_no), run_size, branch_size, static_cast<int>(b.main_size),
+                 static_cast<int>(b.branch_size));
+    return 1;
+}
+
+// The line of an outline that stopped: what the host's element record holds,
+// which is the refused element when a write failed.
+void report_element(const BZI_WRT_PRM* w, const char* outline)
+{
+    constexpr int kHeadLen = static_cast<int>(offsetof(BZI, geo));
+    constexpr int kMaxGeo = static_cast<int>(sizeof(BZI::geo) / sizeof(double));
+    const int n = std::clamp(static_cast<int>(bzifile.rec_len - kHeadLen) / 8, 0, kMaxGeo);
+    std::fprintf(stderr, "%s: %s-branch outline stopped, element record: code %d, style %d, geometry", kEntry,
+                 outline, static_cast<int>(w->elem_code), static_cast<int>(bzifile.line_style));
+    for (int i = 0; i < n; ++i) std::fprintf(stderr, " %g", bzifile.geo[i]);
+    std::fputc('\n', stderr);
+}
 
 // ---------------------------------------------------------------------------
 // Outlines. The run stands on the y axis as in the other 45-degree branches,
@@ -531,7 +577,10 @@
 using Outline = int (*)(BZI_WRT_PRM*, const ALF_SIZE*, const B*);
 int by_branch(BZI_WRT_PRM* w, const ALF_SIZE* a, const B* b, Outline large, Outline small)
 {
-    return (b->branch_size > 125 ? large : small)(w, a, b) != 0 ? 1 : 0;
+    const bool is_large = b->branch_size > 125;
+    if ((is_large ? large : small)(w, a, b) == 0) return 0;
+    report_element(w, is_large ? "large" : "small");
+    return 1;
 }
 int jarf42sc_v1(BZI_WRT_PRM* w, const ALF_SIZE* a, const B* b) { return by_branch(w, a, b, jarf42sc_v1b, v1_small); }
 int jarf42sc_v2(BZI_WRT_PRM* w, const ALF_SIZE* a, const B* b) { return by_branch(w, a, b, v2_large, v2_small); }
@@ -554,7 +603,7 @@
 
 EntryInfo jarf42sc_info()
 {
-    return {"jarft42sco", view_mask(kViews), 2, kSample1, kSample2, last_record, table_keys<table>};
+    return {kEntry, view_mask(kViews), 2, kSample1, kSample2, last_record, table_keys<table>};
 }
 
 extern "C" int jarft42sco(HEADTBL* head, SHOKICH* set)
@@ -562,10 +611,12 @@
     bzi_wrt_t.head = head;
     // A sample keeps the scale of the last real part.
     if (set->sample_flag != 1) len_conv.scale = set->len_scale;
-    B& b = table.select(pick_size(set, kSample1, head->size_a), pick_size(set, kSample2, head->size_c));
+    const int run_size = pick_size(set, kSample1, head->size_a);
+    const int branch_size = pick_size(set, kSample2, head->size_c);
+    B& b = table.select(run_size, branch_size);
     last = &b;
     jalfbsiz(&alf, b.branch_size);
-    if (arfset2(&b, head, set, &len_conv) != 0) return 1;
+    if (arfset2(&b, head, set, &len_conv) != 0) return failed(Step::length, head, run_size, branch_size, b);
 
     BZI_COM_PRM& c = com;
     set_tee(c, head, kRef45, b, b.d2, b.d1, b.d11);
@@ -576,5 +627,14 @@
     c.dbl[3] = 0.0;
     set_triples(c, head, 7, Pt::A, Pt::B, Pt::D);
 
-    return run_stages(head, set, &c, proc_list, kViews, &alf, &b);
-}
+    // The view is looked up here, not by run_stages, to note the step reached.
+    Step step = Step::undrawn;
+    const int res = run_stages(head, set, &c, proc_list, [&] {
+        const ViewFnAlf<B> f = view_at(kViews, head->view_no);
+        step = f ? Step::outline : Step::no_view;
+        if (!f || f(&bzi_wrt_t, &alf, &b) != 0) return 1;
+        step = Step::closing;
+        return 0;
+    });
+    return res == 0 ? 0 : failed(step, head, run_size, branch_size, b);
+}
